The rule that switches the Action Replay MK2's ROM is hard to follow and easy to break. The flag and the two access counts are loose variables, and reset, freeze and config init each repeat the same start values. The limits are bare numbers, one less than the access they mean. The snapshot writer and reader each spell out the fields. Please gather this state and its rules in one place, with limits that read as the 65th and the 162nd access. Emulated behaviour and the snapshot module's contents must stay exactly as they are.

The cartridge has no register, so its whole behaviour comes from three pieces of state: `on`, `io1_count` and `io2_count`. Today they are three separate variables, and the rules that tie them together are spread out. `io1_access` clears the I/O-2 count, `io2_access` clears the I/O-1 count, and three other functions set all three variables by hand. Nothing in the code says that they belong together, so a change to the rule means finding every function that touches one of them.

The repetition is easy to see. `reset`, `freeze` and `actionreplay2_config_init` each contain `on = 1;` followed by `io1_count = io2_count = 0;`. All three mean the same thing, namely that the ROM is on and both sequences begin anew. If a future change adds a fourth piece of state, it has to be added in all three functions, and a forgotten one would only show up as a sequence that triggers too early or too late.

The limits are the second awkward point. `count` returns the value before the access, so the comparison with 64 means the 65th access and the comparison with 161 means the 162nd. A comment explains this for the first number, but the second stands bare. I want the constants to say 65 and 162 directly, because those are the numbers that describe the hardware, and a reader should not have to subtract one to check them.

I start with a small counter type that holds its target and the number of accesses seen. Its `access` increments first and then compares, and it returns true for the access that reaches the target. That moves the off-by-one into one expression and lets the constants `kOnAccess` and `kOffAccess` be the real ordinals. Changing the literals to `65 - 1` and `162 - 1` would be smaller, but it would leave the rest of the state as scattered as before.

The stop at the top has to survive this. Today `count` does not increment past `UINT32_MAX`, because a wrapped counter would meet the trigger value again. In the new `access` I return false straight away when `seen` is `UINT32_MAX`. The present code returns `UINT32_MAX` in that case, which equals neither 64 nor 161, so both versions refuse to trigger and both leave the count where it is.

On top of the two counters I put a `RomSwitch` that owns the flag and the rules between the counts. It has one function for an I/O-1 access and one for an I/O-2 access, and each returns true only for the access that reaches its target. The memory configuration stays in `io1_access` and `io2_access`. Keeping `ar_config_bank1` and `cart_set_main_config` out of the type means that it describes only the sequences, and a local instance can be filled from a snapshot without touching the machine's configuration.

Take 65 I/O-1 accesses after the ROM has been switched off, which leaves `io1_count` at 0. Under the present lines the 65th call finds 64 in the counter, matches, selects bank 1 and stores 65. Under the new lines the 65th call raises `seen` from 64 to 65, which equals `kOnAccess`, and bank 1 is selected at the same access. The 66th call finds 65 today and does nothing; in the new code it raises `seen` to 66 and returns false. The stored count after each access is therefore identical.

For the other direction, take 161 I/O-2 accesses from a zero count, then one I/O-1 access, then more I/O-2 accesses. Today `io2_count` reaches 161 without a trigger, the I/O-1 access sets it back to 0, and 162 further accesses in a row are needed. The new code does the same, because `count_io1` clears `io2.seen` on every call, whether or not that call switches the ROM on. That clearing must not move behind the early return, so I put it first in the function.

Putting it first changes one internal order. At the moment `io2_count` is cleared after `ar_config_bank1` has run, and in the new code it is cleared before. By its declaration that function sets both lines to 8K game mode with bank 1. It could only notice the difference if it went through the I/O handlers, which it probably does not do. The I/O-2 side keeps its order, since the flag and the I/O-1 count are already updated before the mode is set there.

The snapshot is the part where I have to be strictest, because saved files depend on it. The module holds the flag byte, the I/O-1 count, the I/O-2 count and then the ROM. I move the first three fields into a write and a read function of the type, next to each other, so that the order is visible in one place. The ROM stays with the module functions. The module name and version are not touched, and because the stored counts are the same numbers as before, a snapshot from either version means the same thing to the other.

The reader currently reads into `b`, `c1` and `c2` so that a truncated module does not disturb the running state. I keep that property by reading into a local `RomSwitch` and assigning it to the live one only after the ROM bytes have been read as well. For a module that ends after the first count, the present code returns -1 with `on` and both counts unchanged. The new code leaves a half-filled local behind and also returns -1, with the live object unchanged. The read function gets a comment saying that a failed read leaves the object half filled, since that is the one way to misuse it.

Two details of the restored values need the same care. The flag is normalised, so a stored byte of 2 becomes 1, and I keep that conversion in the read function. The counts are accepted without a range check, so a stored I/O-1 count of `UINT32_MAX` is legal and simply never triggers until something clears it. I move the comment about this to the new read function, because the old one refers to `count()`, which no longer exists.

The start state deserves a look too. The three variables have static storage and begin at zero, so the flag is 0 until config init or a reset sets it. I therefore give the flag a default of 0 in the type rather than 1, and `restart` sets it to 1. A default of 1 would look natural for this cartridge, but it would change what a fresh object holds for no benefit. `reset` and `freeze` still set `cart_roml_bank` themselves, because they select different banks.

A test should pin the boundaries rather than the structure. After the ROM is switched off, it should check that 64 I/O-1 accesses leave it off and that the 65th selects bank 1. It should check that 161 I/O-2 accesses leave it on, that the 162nd switches it off, and that one I/O-1 access in between forces a full new run. A snapshot taken at 64 I/O-1 accesses should trigger on the next access after it is restored, and a truncated module should leave the running sequence as it was. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -22,45 +22,96 @@
 constexpr uint32_t kRomSize = 0x4000;
 constexpr const char *kName = "Action Replay MK2";
 constexpr const char *kSnapName = "CARTAR2";
-
-uint32_t io1_count;
-uint32_t io2_count;
-uint8_t on;
-
-// Counts one access; the count before it. The count stops at its top
-// (a restored snapshot may hold any value).
-uint32_t count(uint32_t *counter)
-{
-    uint32_t before = *counter;
-    // Stopping at the top matters because the callers compare for equality: a counter that wrapped
-    // would pass the trigger value a second time.
-    if (before != UINT32_MAX) {
-        *counter = before + 1;
-    }
-    return before;
-}
+// The access that switches the ROM on (I/O-1) and off (I/O-2), counted from one.
+constexpr uint32_t kOnAccess = 65;
+constexpr uint32_t kOffAccess = 162;
+
+// Counts the accesses to one I/O page up to the one that switches the ROM.
+struct AccessCounter {
+    uint32_t target;
+    uint32_t seen = 0;
+
+    // Counts one access; true for the target-th alone. The count stops at its top (a restored
+    // snapshot may hold any value): one that wrapped would reach the target a second time.
+    bool access(void)
+    {
+        if (seen == UINT32_MAX) {
+            return false;
+        }
+        return ++seen == target;
+    }
+};
+
+// Whether the ROM is on, and the two sequences that switch it.
+struct RomSwitch {
+    AccessCounter io1 = {kOnAccess};
+    AccessCounter io2 = {kOffAccess};
+    uint8_t on = 0;
+
+    // The ROM is on and both sequences begin anew.
+    void restart(void)
+    {
+        on = 1;
+        io1.seen = io2.seen = 0;
+    }
+    // One I/O-1 access; true when it switches the ROM on.
+    bool count_io1(void)
+    {
+        // Any I/O-1 access breaks a run of I/O-2 accesses, which then has to be counted anew.
+        io2.seen = 0;
+        if (!io1.access()) {
+            return false;
+        }
+        on = 1;
+        return true;
+    }
+    // One I/O-2 access; true when it switches the ROM off.
+    bool count_io2(void)
+    {
+        if (!io2.access()) {
+            return false;
+        }
+        on = 0;
+        // Without this a count already past its target could not meet it again, and the ROM could
+        // not be switched back on through I/O-1.
+        io1.seen = 0;
+        return true;
+    }
+    // The snapshot fields, in the order snapshot_read takes them: flag, two counts.
+    int snapshot_write(snapshot_module_t *m) const
+    {
+        return (snapshot_module_write_byte(m, on) < 0 || snapshot_module_write_dword(m, io1.seen) < 0
+                || snapshot_module_write_dword(m, io2.seen) < 0)
+                   ? -1
+                   : 0;
+    }
+    // A failed read leaves the object half filled, so it is for a local one. The counts are taken
+    // without a range check, which access() allows for by stopping at the top.
+    int snapshot_read(snapshot_module_t *m)
+    {
+        uint8_t flag = 0;
+        if (snapshot_module_read_byte(m, &flag) < 0 || snapshot_module_read_dword(m, &io1.seen) < 0
+            || snapshot_module_read_dword(m, &io2.seen) < 0) {
+            return -1;
+        }
+        on = flag ? 1 : 0;
+        return 0;
+    }
+};
+
+RomSwitch rom_switch;
 
 void io1_access(void)
 {
-    // The value is the count before this access, so 64 means the 65th. Later accesses do not
-    // trigger again until the count has been reset.
-    if (count(&io1_count) == 64) {
+    if (rom_switch.count_io1()) {
         cart_roml_bank = 1;
-        on = 1;
         ar_config_bank1();
     }
-    // Any I/O-1 access breaks a run of I/O-2 accesses: 161 of them followed by one here means
-    // counting all 162 anew.
-    io2_count = 0;
 }
 
 void io2_access(void)
 {
-    if (count(&io2_count) == 161) {
-        on = 0;
-        // Without this a count already past 64 could not meet the trigger again, and the ROM could
-        // not be switched back on through I/O-1.
-        io1_count = 0;
+    if (rom_switch.count_io2()) {
         // The current bank number is kept; the mode alone changes.
         uint8_t mode = ar_mode(CMODE_RAM, (unsigned int)cart_roml_bank & 0x3f);
         cart_set_main_config(mode, mode, 0);
@@ -118,8 +169,7 @@
 void reset(void)
 {
     cart_roml_bank = 1;
-    on = 1;
-    io1_count = io2_count = 0;
+    rom_switch.restart();
 }
 
 void freeze(void)
@@ -127,8 +177,7 @@
     // Bank 0 is selected before Ultimax mode is set, in which a C64 fetches its NMI vector from
     // the cartridge's ROMH area.
     cart_roml_bank = 0;
-    on = 1;
-    io1_count = io2_count = 0;
+    rom_switch.restart();
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, 0);
     cart_nmi_release();
 }
@@ -160,8 +209,7 @@
 
 void actionreplay2_config_init(void)
 {
-    on = 1;
-    io1_count = io2_count = 0;
+    rom_switch.restart();
     ar_config_bank1();
 }
 
@@ -177,9 +225,8 @@
         return -1;
     }
     // The chain stops at the first failed write, and the module is closed on that path too. The
-    // reader must follow the same order: flag, two counts, ROM.
-    if (snapshot_module_write_byte(m, on) < 0 || snapshot_module_write_dword(m, io1_count) < 0
-        || snapshot_module_write_dword(m, io2_count) < 0
+    // reader must follow the same order: the switch, then the ROM.
+    if (rom_switch.snapshot_write(m) < 0
         || snapshot_module_write_byte_array(m, cart_roml_banks, kRomSize) < 0) {
         snapshot_module_close(m);
         return -1;
@@ -193,12 +240,10 @@
     if (m == nullptr) {
         return -1;
     }
-    uint8_t b = 0;
-    uint32_t c1 = 0, c2 = 0;
+    RomSwitch restored;
     std::vector<uint8_t> rom(kRomSize);
-    // Reads into locals, so a truncated module leaves the flag, the counts and the ROM untouched.
-    int bad = (snapshot_module_read_byte(m, &b) < 0 || snapshot_module_read_dword(m, &c1) < 0
-               || snapshot_module_read_dword(m, &c2) < 0
+    // Reads into locals, so a truncated module leaves the switch and the ROM untouched.
+    int bad = (restored.snapshot_read(m) < 0
                || snapshot_module_read_byte_array(m, rom.data(), kRomSize) < 0)
                   ? -1
                   : 0;
@@ -206,10 +251,7 @@
     if (bad < 0) {
         return -1;
     }
-    on = b ? 1 : 0;
-    // The counts are taken without a range check, which count() allows for by stopping at its top.
-    io1_count = c1;
-    io2_count = c2;
+    rom_switch = restored;
     std::memcpy(cart_roml_banks, rom.data(), kRomSize);
     return port.add();
 }
